The record header test reads its short and long forms only with the reader's shortcuts on, so a fault in the byte-by-byte reference reading of a long header could go unnoticed there. Run its cases both ways, and also check the cursor and the count of bytes looked at.

The `Reader` fixture takes a fragment and a version, and it leaves `ConverterProbe` at its default, which is `Paths::Shortcuts`. The record header loop therefore runs its cases in one mode only. `readRecordHeader` takes a header in one step when six bytes lie inside the data and the work bound, and otherwise reads the code word and any long length separately. A long header such as `FF FF` followed by `u32(1)` has exactly those six bytes after the leading `0xEE`, so this loop never reads its length the slower way. The loop also compares just the code and the tag end, which says nothing about where the cursor stops or how many bytes are counted.

I give `Reader` an optional third argument of type `Paths` and pass it to the `ConverterProbe` constructor that accepts one. Its default is `Paths::Shortcuts`, so constructions with one or two arguments keep their meaning. An alternative is to cut the data short so that the one-step read is refused, but then the long length would run into the zeros past the data and the case would no longer hold a whole header. Building a bare `MovieReader` and calling `useReferencePaths` would also work, but it would bypass the fixture that this test already uses.

Each case's `bytes` hold exactly one header, so `c.bytes.size()` is the expected header length and the table needs no new column. The cursor should stand at one plus that size, because of the skipped `0xEE`. The count should equal the size alone, because a skip looks at nothing. Two modes and several cases now share the same checks, so I add a trace that names the mode, the code and the header size.

For `FF FF` and `u32(1)`, the present loop checks code 1023 and tag end 8 once, with shortcuts. The new loop expects the same two values in both modes, plus cursor 7 and 6 bytes looked at. For `3E 03` it expects code 12, tag end 65, cursor 3 and 2 bytes looked at, again in both modes. A reader that consumed six bytes for a short header would pass the present checks if its tag end were right, but it would fail the new cursor check.

@@ -13,7 +13,11 @@
 namespace {
 
 struct Reader : ConverterProbe {
-    Reader(std::string_view bytes, uint16_t version = 6) { beginReading(bytes, version); }
+    /// `paths` picks the shortcuts or the byte-by-byte reference; both must read the same.
+    Reader(std::string_view bytes, uint16_t version = 6, Paths paths = Paths::Shortcuts)
+        : ConverterProbe(paths) {
+        beginReading(bytes, version);
+    }
 };
 
 }  // namespace
@@ -116,11 +120,18 @@
         {u8(0x3E) + u8(0x03), 12, 64},
         {u8(0xFF) + u8(0xFF) + u32(1), 1023, 7},
     };
-    for (const auto& c : cases) {
-        Reader r(u8(0xEE) + c.bytes);
-        r.skip(1);
-        EXPECT_EQ(r.readRecordHeader(), c.code);
-        EXPECT_EQ(r.currentTagEnd(), 1 + c.end);
+    for (const Paths paths : {Paths::Shortcuts, Paths::Reference}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << (paths == Paths::Reference ? "reference" : "shortcuts") << ", code "
+                         << c.code << ", header of " << c.bytes.size());
+            Reader r(u8(0xEE) + c.bytes, 6, paths);
+            r.skip(1);
+            EXPECT_EQ(r.readRecordHeader(), c.code);
+            EXPECT_EQ(r.currentTagEnd(), 1 + c.end);
+            EXPECT_EQ(r.cursor(), 1 + c.bytes.size());  // just past the header
+            EXPECT_EQ(r.bytesLookedAt(), c.bytes.size());
+        }
     }
 }
 
